`zu tokens` can add bytes that continue a word, but not bytes that start one, and it offers no bracket pair beyond parentheses and braces. Names such as `@id` or `[Order Details]` therefore can't be tried with the scanner settings meant for them. Add `--word-start S` and `--block OC`, list both in the help, and refuse a `--block` value that isn't exactly two bytes.

The scanner has more settings than this command exposes. `ZuScanner` declares `wordStartChars` next to `wordPartChars`, and `blockOpen` with `blockClose` for one further bracket pair, where 0 means none. `runTokens` fills `wordPartChars` and `delimiterChars` from the command line but sets neither of the others. A user who passes `--block` or `--word-start` today lands in the final `else` and gets "unknown option or missing value". The limit is in the command, not in the library.

Both options fit the way the existing ones work: a string is collected while the arguments are parsed and handed to the scanner before `printAll` starts reading. `--word-start` mirrors `--word-part` exactly, including the `concat` that is skipped for an empty value. For the brackets I prefer one option with a two-byte value over separate opening and closing options, because half a pair has no use and would need a check across options after the loop. A fixed switch for square brackets would be shorter, but the scanner takes any pair, and this command exists to show what the scanner does with its settings.

The pair needs a length check, since only two bytes can be passed on. I do it right where the value is read, so `--block "["`, an empty value and a pair of multi-byte characters all go to `usageError` with a message that says what is expected. The two bytes also have to reach the `unsigned short` fields through `bytes()`. Where plain `char` is signed, assigning the byte 0xAB directly would store 65451 instead of 171, and the scanner would probably never match it. I don't refuse a pair of two equal bytes: how the scanner reads such a pair is its own business, and seeing the result is a fair use of the command.

Take `zu tokens --block "[]" "[Order Details]"`. Under the present code it stops with the unknown-option message for `--block`. Under the new code `blockOpen` is 91 and `blockClose` is 93, and by the scanner's contract the whole text is one token of type 3, which is its kind for a closed block. With `"[Order"` as the text, the contract gives type 4, the unterminated kind. For `--word-start "@" "@id"`, `@` is added to the bytes that start a word, so `@id` should come back as one word. A name like `@@id` probably needs `@` in `--word-part` too, because the second `@` continues the word.

When neither option is given, `wordStartChars`, `blockOpen` and `blockClose` keep the scanner's defaults. The summary in the registration has to name the new options, so any test that compares that help text exactly needs the new wording. Tests should pin down the closed and the unclosed block, a word that starts with an added byte, and the refusal of `--block` values of zero, one and three bytes.

@@ -78,7 +78,8 @@
   const std::string* text = nullptr;
   SearchType type = ZU_SEARCH_NORMAL;
   bool parens = false, braces = false, comments = false, optionsDone = false;
-  std::string wordPart, delimiters;
+  std::string wordStart, wordPart, delimiters;
+  std::string block;  // the opening and the closing byte, or empty for no further pair
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -103,6 +104,15 @@
       wordPart = args[++i];
     } else if (arg == "--delimiters" && hasValue) {
       delimiters = args[++i];
+    } else if (arg == "--word-start" && hasValue) {
+      wordStart = args[++i];
+    } else if (arg == "--block" && hasValue) {
+      block = args[++i];
+      // The scanner compares single bytes, so a multi-byte character cannot be a bracket.
+      if (block.size() != 2) {
+        return usageError("--block takes two bytes, the opening and the closing one, not '" +
+                          block + "'");
+      }
     } else {
       return usageError("unknown option or missing value: '" + arg +
                         "' (a TEXT that starts with -- goes after --)");
@@ -120,8 +130,14 @@
     scanner.comments = comments ? 1 : 0;
     // Empty values add nothing, so the scanner keeps its own character sets when the option is
     // absent.
+    if (!wordStart.empty()) scanner.wordStartChars.concat(bytes(wordStart));
     if (!wordPart.empty()) scanner.wordPartChars.concat(bytes(wordPart));
     if (!delimiters.empty()) scanner.delimiterChars.concat(bytes(delimiters));
+    // Read as unsigned bytes, so that a high byte is not sign-extended into the 16-bit fields.
+    if (!block.empty()) {
+      scanner.blockOpen = bytes(block)[0];
+      scanner.blockClose = bytes(block)[1];
+    }
     printAll(scanner, type, "");
   }
   mdsPerTaskTerm();
@@ -204,7 +220,8 @@
 
 Registration tokens({"tokens", "TEXT [options]",
                      "the tokens of TEXT, one a line: kind, offset, bytes; options --comments "
-                     "--parens --braces --bare --hash-names --word-part S --delimiters S",
+                     "--parens --braces --block OC --bare --hash-names --word-start S "
+                     "--word-part S --delimiters S",
                      runTokens, demoTokens, 40});
 
 }  // namespace
